When a check on the mojibake repair tab fails, the test log rarely says why. A repair that ends in the error box shows up as a bare false condition, a wrong clipboard text, or a null dereference on an empty candidate list. A long text that goes wrong midway is reported without its place. Failures of the repair checks should report the error boxes and candidates the window holds, and the long text its first wrong line. The lost-bytes test should also prove that there was a result to clear, and that the next repair works again.

The tests of the repair tab, apart from listHasItsColumns, all follow one pattern: put a garbled text into GarbledTextMemo, click RepairButton, then look at the candidate list, RepairedTextMemo or the clipboard. Between the click and the first look, most of them assume that the repair went well. When it did not, the failure that follows describes a symptom and not the cause.

The information is there to be had. MainWindow runs each handler so that an error ends it and goes to the error box, and the harness keeps the text of that box in window.dialogs.errors. The test with data rows does check that this list is empty, but only in its last line. If a repair fails, the check on topLevelItemCount stops the test first, and its message says only that the count was not at least 1.

The test of the long text is worse off. Right after the click it evaluates CandidateList(window)->topLevelItem(0)->text(0). For an empty list topLevelItem(0) returns a null pointer, so text(0) is called through null. That most likely takes the whole test program down, and the remaining tests of this executable then report nothing. A failed repair should cost one failed test with a readable reason.

I therefore want one condition that means "this repair worked": no error box and at least one candidate. HasRepaired expresses that, and I place it directly after the click in each test that expects success, before anything dereferences an item. In the data-driven test it takes the place of the plain count check. It is stricter than that check, so nothing is loosened, and the final check for empty errors stays where it is.

The condition alone would still print only that it is false, so it needs a message. TabState collects the error boxes first and then each candidate with its chain, score and preview, one per line. Error boxes come first because Qt Test probably cuts a very long message, and the box text is the most useful part. If there is neither a box nor a candidate, it says so, because an empty message would look like a fault of the test itself.

Take a repair that ends in an error box and leaves the list empty. Today the long-text test goes through a null item. With the new check it stops at HasRepaired, and the log carries the line "error box:" followed by the text the user would have read. If the handler silently finds nothing, the log says "no error box, no candidate", which points to a different kind of fault.

I considered building the click and the check into one helper that calls QVERIFY2 itself. The Qt Test macros return only from the function they stand in, so the calling test would carry on after the failure and still reach the null item. Keeping QVERIFY2 in the test bodies and leaving the helpers to return plain values avoids that trap. It also keeps the reported line number inside the test that failed.

The long text has a second problem. QCOMPARE on two long strings prints the strings themselves, and as far as I know it prints only a limited amount of them. All 4,000 lines are alike, so the printed beginnings would look the same even though the comparison failed. FirstDifference splits both texts at CR LF and names the first line that differs, counted from 1, with the expected and the actual content.

Suppose the repaired text stops after 3,000 complete lines, each with its break. QCOMPARE would show two beginnings that agree. FirstDifference finds that the 3,001st piece is empty where a sentence is expected, and reports line 3001 with both contents. If one text merely has extra lines after a common part, it reports the two line counts. The check itself is still plain equality of the two strings, so the helper affects only the message.

I put the expected line before the actual one in that message on purpose. If the line breaks were lost, the actual text would be one enormous line, and printing it first would push the expected one out of a shortened message.

The score loop has the same weakness on a small scale. If neighbouring candidates scored 0.5 and 0.7, today's failure would quote the expression with scores[i - 1] and scores[i] but neither value nor position. The new message names candidate 1, its score text "0.5" and the next one's "0.7". It quotes the texts and not the parsed numbers, because toDouble gives 0 for something it cannot parse, and the raw text would reveal that. I do not demand that the scores parse, since nothing here settles their exact format.

In the copy test the clipboard is the only thing checked, so a broken repair and a broken copy button look the same. Checking HasRepaired and then the memo's content before clicking CopyRepairedTextButton separates the two. The expected content is the one the clipboard check already uses, and the data row with two lines already requires the same result for the same input.

The lost-bytes test makes a first repair so that the later checks for an empty list and an empty memo mean something, but it never verifies that this repair produced anything. If it had not, both checks would hold without any clearing. I now check the first repair and its text and remember the chains. After the error I repair the same text once more: the error list must still hold exactly one entry, the chains must be the ones from before, and the memo must show the repaired text again. HasRepaired cannot serve at that point, because the earlier box stays in the captured list.

These expectations should hold for the program as it is. The first repair uses the same input as a data row that already demands the same result, and the window is meant to go on after a handler's error, so an identical input should yield identical candidates. The error text and the checks for the cleared list and memo remain word for word. The helpers use the window harness, QString, QStringList and the tree widget, so no further include is needed.

@@ -33,6 +33,45 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(column));
     return texts;
+}
+
+// Whether the repairs so far opened no error box and the last one found
+// something, so that the list has a first item to look at.
+bool HasRepaired(WindowHarness& window) {
+    return window.dialogs.errors.isEmpty() && CandidateList(window)->topLevelItemCount() > 0;
+}
+
+// For the message of a failed check: every error box and then every candidate
+// with its chain, score and preview, one per line.
+QString TabState(WindowHarness& window) {
+    QString state;
+    const QStringList& errors = window.dialogs.errors;
+    for (const QString& error : errors) state += QStringLiteral("\n  error box: ") + error;
+    QTreeWidget* list = CandidateList(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        state += QStringLiteral("\n  candidate %1: %2 | %3 | %4")
+                     .arg(QString::number(i + 1), item->text(0), item->text(1), item->text(2));
+    }
+    return state.isEmpty() ? QStringLiteral("no error box, no candidate") : state;
+}
+
+// For the message of a failed comparison of long texts: the first line, counted
+// from 1, in which they differ. The expected line comes first, as the other
+// may be very long when line breaks were lost.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    const int common = static_cast<int>(qMin(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actualLines[i] != expectedLines[i]) {
+            return QStringLiteral("line %1: expected \"%2\", got \"%3\"")
+                .arg(QString::number(i + 1), expectedLines[i], actualLines[i]);
+        }
+    }
+    if (actualLines.size() == expectedLines.size()) return QStringLiteral("no difference");
+    return QStringLiteral("expected %1 lines, got %2; the common ones are equal")
+        .arg(QString::number(expectedLines.size()), QString::number(actualLines.size()));
 }
 
 // The garbled texts were made by Python's codecs, e.g.
@@ -76,7 +115,7 @@
     window.setText("GarbledTextMemo", garbled);
     window.click("RepairButton");
     QTreeWidget* list = CandidateList(window);
-    QVERIFY(list->topLevelItemCount() >= 1);
+    QVERIFY2(HasRepaired(window), qUtf8Printable(TabState(window)));
     QCOMPARE(list->topLevelItem(0)->text(0), chain);
     QCOMPARE(list->currentItem(), list->topLevelItem(0));
     QCOMPARE(window.text("RepairedTextMemo"), original);
@@ -84,11 +123,14 @@
              original.section(QStringLiteral("\r\n"), 0, 0) +
                  (original.contains(u'\r') ? QStringLiteral("…") : QString()));
     // The text as it is is among the candidates, and the scores fall.
-    QVERIFY(Column(list, 0).contains(QStringLiteral("原文")));
+    QVERIFY2(Column(list, 0).contains(QStringLiteral("原文")), qUtf8Printable(TabState(window)));
     const QStringList scores = Column(list, 1);
-    for (int i = 1; i < scores.size(); ++i)
-        QVERIFY(scores[i - 1].toDouble() >= scores[i].toDouble());
-    QVERIFY(window.dialogs.errors.isEmpty());
+    for (int i = 1; i < scores.size(); ++i) {
+        const QString pair = QStringLiteral("candidate %1 scores \"%2\", the next one \"%3\"")
+                                 .arg(QString::number(i), scores[i - 1], scores[i]);
+        QVERIFY2(scores[i - 1].toDouble() >= scores[i].toDouble(), qUtf8Printable(pair));
+    }
+    QVERIFY2(window.dialogs.errors.isEmpty(), qUtf8Printable(TabState(window)));
 }
 
 void RepairTabTest::choosingACandidateShowsItsWholeText() {
@@ -96,8 +138,10 @@
     window.setText("GarbledTextMemo", kUtf8AsGbk);
     window.click("RepairButton");
     QTreeWidget* list = CandidateList(window);
+    QVERIFY2(HasRepaired(window), qUtf8Printable(TabState(window)));
     const int original = static_cast<int>(Column(list, 0).indexOf(QStringLiteral("原文")));
-    QVERIFY(original > 0);
+    // Neither missing nor the best one, which is chosen already.
+    QVERIFY2(original > 0, qUtf8Printable(TabState(window)));
     QTreeWidgetItem* item = list->topLevelItem(original);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QCOMPARE(list->currentItem(), item);
@@ -123,9 +167,13 @@
     WindowHarness window;
     window.setText("GarbledTextMemo", garbled);
     window.click("RepairButton");
+    QVERIFY2(HasRepaired(window), qUtf8Printable(TabState(window)));
     QCOMPARE(CandidateList(window)->topLevelItem(0)->text(0),
              QStringLiteral("UTF-8 按 Latin-1 读取"));
-    QCOMPARE(window.text("RepairedTextMemo"), original);
+    // The 4,000 lines are all alike, so a failure has to name the line: the
+    // beginnings of the two texts would not tell them apart.
+    const QString repaired = window.text("RepairedTextMemo");
+    QVERIFY2(repaired == original, qUtf8Printable(FirstDifference(repaired, original)));
 }
 
 void RepairTabTest::copyPutsTheShownTextOnTheClipboard() {
@@ -133,6 +181,9 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     window.setText("GarbledTextMemo", kUtf8AsGbk + QStringLiteral("\r\n") + kUtf8AsGbk);
     window.click("RepairButton");
+    // A failed repair is told apart from a failed copy.
+    QVERIFY2(HasRepaired(window), qUtf8Printable(TabState(window)));
+    QCOMPARE(window.text("RepairedTextMemo"), QStringLiteral("订阅\r\n订阅"));
     window.click("CopyRepairedTextButton");
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("订阅\r\n订阅"));
 }
@@ -143,12 +194,23 @@
     WindowHarness window;
     window.setText("GarbledTextMemo", kUtf8AsGbk);
     window.click("RepairButton");
+    // There is a result for the failing repair to clear.
+    QVERIFY2(HasRepaired(window), qUtf8Printable(TabState(window)));
+    QCOMPARE(window.text("RepairedTextMemo"), QStringLiteral("订阅"));
+    const QStringList chains = Column(CandidateList(window), 0);
     window.setText("GarbledTextMemo", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD"));
     window.click("RepairButton");
     QCOMPARE(window.dialogs.errors,
              QStringList{QStringLiteral("文本中有替换字符 U+FFFD：原来的字节已经丢失，无法恢复.")});
     QCOMPARE(CandidateList(window)->topLevelItemCount(), 0);
     QCOMPARE(window.text("RepairedTextMemo"), QString());
+    // The error ended that repair only: the next one finds what the first one
+    // found and opens no further box.
+    window.setText("GarbledTextMemo", kUtf8AsGbk);
+    window.click("RepairButton");
+    QVERIFY2(window.dialogs.errors.size() == 1, qUtf8Printable(TabState(window)));
+    QCOMPARE(Column(CandidateList(window), 0), chains);
+    QCOMPARE(window.text("RepairedTextMemo"), QStringLiteral("订阅"));
 }
 
 QTEST_MAIN(RepairTabTest)
